Saving recorded telemetry always produces a comma-separated table, even when the chosen file name ends in .tsv or .tab. Such a file contradicts its own name, and programs that choose the separator by suffix read each row as one column. A table saved under either suffix, in any letter case, should be tab-separated. Other file names should keep producing the same CSV as today.

`saveCsv` formats the whole table into `text` and then hands it unchanged to `saveFileAtomically(fileName, text, error)`. The file name therefore decides only where the table goes and never what it looks like. If someone saves the `curr_x` channel as `run.tsv`, the header is `time_ms,curr_x (A)`, and a program that expects tabs under that suffix finds a single column. Nothing warns the user, because the save itself succeeds.

The name is the natural place to express the choice, since `saveCsv` already receives it and its signature can stay as it is. The other route is a separator argument on `writeCsv`, but that function is public and declared in the header, so an extra parameter would change the interface for something only the saved file needs. I prefer to let `writeCsv` keep producing CSV and to convert the finished text in `saveCsv`. The conversion replaces each comma with a tab. That is sound because the cells are written without quoting, so a comma in the text can only be read as a column separator. If quoting is ever introduced, this step has to be revisited, and the comment beside it states the assumption.

A small helper, `separatorFor`, maps the name to a character: a tab for `.tsv` and `.tab`, compared without regard to case, and a comma for anything else. With `run.tsv`, the header becomes `time_ms`, a tab and `curr_x (A)`. A row at 65534 ms with a raw `Vbus` of 2399, which is shown as 23.99, is `65534,23.99` under the present code and `65534`, a tab and `23.99` under the new code. With `run.csv`, or a name without a suffix, `separatorFor` returns a comma, the conversion is skipped, and `text` reaches the file untouched. `run.tsv.csv` also stays CSV, because only the end of the name counts.

The conversion runs after the formatting check, so a table that fails to format still returns false with the same error text and writes no file. I close `buffer` first, because it is opened on `text` and the array should not be modified underneath an open device. The atomic save follows as before, so a failed save still leaves the earlier file alone. A table with no channels has only the time column and contains no commas, so it comes out the same under any name. The comment at the top that describes the output as CSV needs to mention the tab-separated case too.

A test should save the same range as `.csv`, `.tsv` and `.TAB`, then check that the first file matches what `writeCsv` gives and that the other two differ from it only in having tabs where it has commas. The scope panel saves through this function, and its file dialog may offer or append only `.csv`. That still has to be checked, but a name that arrives here with either suffix is handled correctly regardless.

@@ -1,7 +1,8 @@
 /*
  * Describes the telemetry fields the live grid shows, records each received telemetry packet into
- * a ring buffer as one row of raw values, and writes chosen channels over a time range as CSV. A
- * static table pairs each field's unit, scale and decimals with a function that reads its raw
+ * a ring buffer as one row of raw values, and writes chosen channels over a time range as CSV, or
+ * tab-separated when the saved file's name ends in .tsv or .tab. A static table pairs each field's
+ * unit, scale and decimals with a function that reads its raw
  * value from the data packet. The table's order defines the channel index used by the ring, the
  * converters and the CSV writer. Values are stored raw and scaled only when they are shown or
  * written.
@@ -75,6 +76,20 @@
 // Every row appended to the ring holds exactly this many values, one per table entry.
 constexpr int kChannelCount = int(sizeof(kChannels) / sizeof(kChannels[0]));
 
+// File name endings that ask for a tab-separated table.
+const char *const kTabSuffixes[] = {".tsv", ".tab"};
+
+// The column separator a saved table gets from its file name: a tab for the endings above, in any
+// letter case, and a comma for every other name.
+char separatorFor(const QString &fileName)
+{
+    for (const char *suffix : kTabSuffixes) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return '\t';
+    }
+    return ',';
+}
+
 } // namespace
 
 int TelemetryRecorder::channelCount()
@@ -193,6 +208,13 @@
             *error = QStringLiteral("cannot format the samples");
         return false;
     }
+    const char separator = separatorFor(fileName);
+    if (separator != ',') {
+        // Cells are written without quoting, so every comma in the text separates two columns.
+        // The buffer is closed first because it is open on the text that changes here.
+        buffer.close();
+        text.replace(',', separator);
+    }
     // The file is written only after formatting succeeded, so a failed format leaves any existing
     // file untouched.
     return saveFileAtomically(fileName, text, error);
